Adding one of the house's further items today means keeping two distant places in step: the item table gives its class, icon, position and parameters, while its boxes, materials, bone, breakable pieces and cloth size are spelled out in a separate chain of writer calls. File paths such as the vase's destruct mesh are typed in both.

I want each item described once, in its table row, with its files and matching template parameters following from that row. A row that gives no shape should fail with an error naming the item. The existing items' files, and the order they are recorded in, must stay as they are.

The knowledge about one item is split today. A `KindItem` row holds the model name, icon colour, position, angle and a list of `Arg` values. The geometry sits in `WriteModels`, a single long `&&` chain that repeats each item's name inside a path and adds its box and material. Nothing ties the two together except that the strings happen to agree.

The vase shows the cost. Its row carries `Text("destruct", "Obj/Items/vase.destruct")`, while `WriteModels` declares a local `vase` box from (-0.12, 0, -0.12) to (0.12, 0.4, 0.12), passes it to `WriteBoxModel` as "Items/vase", and passes it again to `WriteDestructMesh` under that same typed path. The music box is similar: "Anim/items/musicbox.anim" is typed in its row and again in `WriteLidAnimation`, and the bone name "Lid" is typed in the animation and in the model call.

When the two places disagree, the failure is poor. Suppose someone adds a row for a candle and forgets the chain. `WriteTemplate` then asks `MeshPtr().require` for "Obj/Items/candle.mesh". The engine's caches end the program when `require` cannot load a name, so the generator probably stops there instead of returning false with a reason in `out.error`, which is how the other writers report.

So the row becomes the whole description. `KindItem` gains a material, a plain `box`, an optional `Rig` for the skinned models, a `pieces` flag, a cloth `sheet` size, and proper fields for `weight` and `description`. `WriteTemplate` and `WriteModels` both read from it, and neither names a particular item any more.

Several parameters then follow from the row. Every existing row's "name" equals its `model`, so `WriteTemplate` writes it from there. "destruct" follows from `pieces`, "anim" from `rig.lifts`, and "cloth" from a `sheet` with a height. `Arg` is left for what really is peculiar to an item, such as "explodingBarrel" or "dropSound", so it shrinks to a name and an optional text. The parameters are created in a different order than before, but `sortParams` still runs right after them, and no template has two of the same name, so the saved order should be unaffected.

The numeric types need care. "weight" has to remain a `PARAM_FLT` and "description" a `PARAM_INT`, because whatever reads the templates presumably depends on those types. A description of 0 writes no parameter, which matches the wardrobe, vase, barrel and curtain, whose rows have none today.

I write the rows with designated initializers. With this many optional fields, a positional row would be a string of zeros and nulls that nobody could check by eye. The generator's shared header already uses `std::span`, so the language version allows them. The fields must appear in declaration order, and every optional one has a default, so the camera's row simply omits the rig, pieces and sheet.

The skinned models need one structural step. `WriteSkinnedModel` takes initializer lists, and a list stored in a row cannot be turned back into one. Other data writers call it with braced lists for the devil, the pillar, the television and so on, so its signature must stay. I move its body into `WriteRigModel`, which takes a `Rig`, and keep `WriteSkinnedModel` as a thin forwarder that builds the `Rig` from its arguments. An alternative is to leave the music box and flashlight as special calls, but then the two most detailed items would still live in two places.

For the plain items I keep calling `WriteBoxModel` instead of routing them through the named-part writer. The two probably differ in details such as the part's name, and I have no reason to alter those files.

Order matters because `Out::done` records each path as it is written. The chain today writes the plain models first, then the two skinned ones, the lid animation, the two destruct meshes and finally the cloth mesh. One loop that wrote everything for each row would put the music box before the blueprint. I therefore loop over the table once per kind of file. The table's order within each kind matches the chain: matches, painting, wardrobe, blueprint, camera, vase, barrel and curtain among the plain ones, then music box before flashlight, and vase before barrel.

Before any model is written, `WriteModels` checks that each row has a shape. A row with a bone needs at least one part, and a row without one needs a box whose `max.y` lies above its `min.y`. The candle row with no geometry has the default box, so both heights are 0, the comparison `0 <= 0` holds, and the writer returns false with "the item 'candle' has no shape". With a box from 0 to 0.2 it passes and its mesh is written before the template asks for it. The thinnest present item, the blueprint at 0.005 high, passes comfortably.

The cloth size must give the same vertices when it becomes a parameter. For the corner at x 5, y 8, the present expression gives -0.5 + 5/5 = 0.5 across and -1.6 * 8/8 = -1.6 down. With `size` (1, 1.6) the new one gives -0.5 * 1 + 1 * 5/5 = 0.5 and -1.6 * 8/8 = -1.6. Multiplying by 1 is exact in floating point, so the other columns agree too. The grid stays at 6 by 9 vertices, since only the extent belongs to the item.

The lid animation becomes `WriteLiftAnimation`, which takes the row and animates `rig.bone`. Its path comes from `AnimName`, the helper that `WriteTemplate` also uses for "anim", so the two can no longer drift apart. For the music box that is still "Anim/items/musicbox.anim" with the bone "Lid", and the three position keys are untouched.

A test should generate the data set and compare the recorded file list and the item templates' parameters with those produced before, since neither may change. The most telling checks are the vase's "destruct", the music box's "anim", the curtain's "cloth", the wardrobe's missing "description", and "weight" still being stored as a fraction type. The refusal of a shapeless row is harder to reach, because the table is internal. Adding such a row temporarily and confirming the error text is enough for that.

@@ -10,6 +10,8 @@
 // They stand in the house's west half and on the table; the vase lies on
 // the floor a step from the player's start, beside his way to the door,
 // the barrel in the open middle of the west half.
+// A row of KindItems() is the whole of an item: its class, place, shape and
+// parameters; its files and their names in the template follow from it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,50 +43,74 @@
 
 // --- the templates -----------------------------------------------------------------------------
 
-// A template parameter: a flag, a number or a text (null for none).
+// A parameter peculiar to an item: a text, or a flag that is set.
 struct Arg {
   const char* name;
-  PARAM_TYPE  type;
-  Int         i;
-  const char* text;
+  const char* text; // null: a flag
 };
-Arg Flag(const char* name) { return {name, PARAM_BOOL, 1, nullptr}; }
-Arg Number(const char* name, Int v) { return {name, PARAM_INT, v, nullptr}; }
-Arg Text(const char* name, const char* v) { return {name, PARAM_STR, 0, v}; }
-Arg Weight(Int v) { return {"weight", PARAM_FLT, v, nullptr}; } // read as a number with a fraction
+Arg Flag(const char* name) { return {name, nullptr}; }
+Arg Text(const char* name, const char* v) { return {name, v}; }
+
+// A model of named box parts on a one-bone skeleton.
+struct Rig {
+  const char*                              bone = nullptr; // null: no skeleton
+  Vec                                      from{0, 0, 0}, to{0, 0, 0};
+  std::vector<std::pair<const char*, Box>> parts = {};
+  bool                                     lifts = false; // an animation raises the bone and lets it settle
+};
 
 struct KindItem {
-  const char*      model;     // "Obj/Items/<model>", also the template's name
-  Color            iconColor; // transparent: no icon
-  Vec              at;        // from the house's centre
-  Flt              angle;
-  std::vector<Arg> args;
+  const char*      model;           // "Obj/Items/<model>", also the template's name and its "name"
+  Int              weight;          // the item class: 1 pocket, 2 hand, 3 fixed, 4 heavy
+  Int              description = 0; // its text number, 0 none
+  Color            iconColor = Color(0, 0, 0, 0); // transparent: no icon
+  Vec              at{0, 0, 0};     // from the house's centre
+  Flt              angle = 0;
+  const char*      material;
+  Box              box{Vec(0, 0, 0), Vec(0, 0, 0)}; // the model, unless it has a rig
+  Rig              rig = {};
+  bool             pieces = false;     // breaks into the quarters of `box`
+  Vec2             sheet = Vec2(0, 0); // the size of the cloth hanging from it, 0 none
+  std::vector<Arg> args = {};
 };
-// The weights are the item classes: 1 pocket, 2 hand, 3 fixed, 4 heavy.
+// The animation of an item whose rig lifts.
+std::string AnimName(const KindItem& d) { return std::string("Anim/items/") + d.model + ".anim"; }
+
 const std::vector<KindItem>& KindItems() {
   static const std::vector<KindItem> items = {
-      {"matches", Color(200, 60, 40, 255), Vec(1.9f, 0.8f, 1.2f), 0,
-       {Text("name", "matches"), Weight(1), Number("description", 4)}},
-      {"painting", Color(0, 0, 0, 0), Vec(-3.7f, 0.05f, -2.2f), PI_2,
-       {Text("name", "painting"), Weight(3), Number("description", 5), Flag("static")}},
-      {"wardrobe", Color(0, 0, 0, 0), Vec(-2.5f, 0.05f, -3.4f), 0,
-       {Text("name", "wardrobe"), Weight(4), Flag("telekine")}}, // power from its depth
-      {"musicbox", Color(230, 200, 120, 255), Vec(2.0f, 0.8f, 0.7f), 0,
-       {Text("name", "musicbox"), Weight(1), Flag("musicbox"), Number("description", 6),
-        Text("anim", "Anim/items/musicbox.anim")}},
-      {"flashlight", Color(90, 90, 100, 255), Vec(1.7f, 0.8f, 1.25f), 0,
-       {Text("name", "flashlight"), Weight(1), Flag("flashlight"), Number("description", 7)}},
-      {"blueprint", Color(70, 110, 200, 255), Vec(1.0f, 0.8f, 1.25f), 0,
-       {Text("name", "blueprint"), Weight(1), Flag("blueprint"), Number("description", 8)}},
-      {"camera", Color(40, 40, 40, 255), Vec(1.3f, 0.8f, 1.25f), 0, // the name makes it the photo camera
-       {Text("name", "camera"), Weight(1), Number("description", 9)}},
-      {"vase", Color(0, 0, 0, 0), Vec(1.1f, 0.05f, 2.0f), 0,
-       {Text("name", "vase"), Weight(2), Text("destruct", "Obj/Items/vase.destruct")}},
-      {"barrel", Color(0, 0, 0, 0), Vec(-2.0f, 0.05f, -1.0f), 0,
-       {Text("name", "barrel"), Weight(2), Flag("explodingBarrel"),
-        Text("destruct", "Obj/Items/barrel.destruct"), Text("dropSound", "sound/explosion.ogg")}},
-      {"curtain", Color(0, 0, 0, 0), Vec(-3.85f, 2.3f, 1.5f), PI_2,
-       {Text("name", "curtain"), Weight(2), Flag("cloth")}},
+      {.model = "matches", .weight = 1, .description = 4, .iconColor = Color(200, 60, 40, 255),
+       .at = Vec(1.9f, 0.8f, 1.2f), .material = WOOD,
+       .box = Box(Vec(-0.03f, 0, -0.02f), Vec(0.03f, 0.015f, 0.02f))},
+      {.model = "painting", .weight = 3, .description = 5, .at = Vec(-3.7f, 0.05f, -2.2f), .angle = PI_2,
+       .material = WOOD, .box = Box(Vec(-0.5f, 0, -0.04f), Vec(0.5f, 0.8f, 0.04f)), .args = {Flag("static")}},
+      {.model = "wardrobe", .weight = 4, .at = Vec(-2.5f, 0.05f, -3.4f), .material = WOOD,
+       .box = Box(Vec(-0.4f, 0, -0.3f), Vec(0.4f, 1.8f, 0.3f)), .args = {Flag("telekine")}}, // power from its depth
+      {.model = "musicbox", .weight = 1, .description = 6, .iconColor = Color(230, 200, 120, 255),
+       .at = Vec(2.0f, 0.8f, 0.7f), .material = WOOD,
+       .rig = {.bone = "Lid", .from = Vec(0, 0.08f, 0), .to = Vec(0, 0.1f, 0),
+               .parts = {{"box", Box(Vec(-0.08f, 0, -0.06f), Vec(0.08f, 0.08f, 0.06f))},
+                         {"lid", Box(Vec(-0.08f, 0.08f, -0.06f), Vec(0.08f, 0.1f, 0.06f))}},
+               .lifts = true},
+       .args = {Flag("musicbox")}},
+      {.model = "flashlight", .weight = 1, .description = 7, .iconColor = Color(90, 90, 100, 255),
+       .at = Vec(1.7f, 0.8f, 1.25f), .material = WALL,
+       .rig = {.bone = "Body", .from = Vec(0, 0, -0.1f), .to = Vec(0, 0, 0.1f),
+               .parts = {{"body", Box(Vec(-0.02f, 0, -0.1f), Vec(0.02f, 0.04f, 0.08f))},
+                         {"Glow", Box(Vec(-0.025f, -0.005f, 0.08f), Vec(0.025f, 0.045f, 0.1f))}}},
+       .args = {Flag("flashlight")}},
+      {.model = "blueprint", .weight = 1, .description = 8, .iconColor = Color(70, 110, 200, 255),
+       .at = Vec(1.0f, 0.8f, 1.25f), .material = CLOTH,
+       .box = Box(Vec(-0.15f, 0, -0.1f), Vec(0.15f, 0.005f, 0.1f)), .args = {Flag("blueprint")}},
+      {.model = "camera", .weight = 1, .description = 9, // the name makes it the photo camera
+       .iconColor = Color(40, 40, 40, 255), .at = Vec(1.3f, 0.8f, 1.25f), .material = WALL,
+       .box = Box(Vec(-0.07f, 0, -0.04f), Vec(0.07f, 0.08f, 0.04f))},
+      {.model = "vase", .weight = 2, .at = Vec(1.1f, 0.05f, 2.0f), .material = WALL,
+       .box = Box(Vec(-0.12f, 0, -0.12f), Vec(0.12f, 0.4f, 0.12f)), .pieces = true},
+      {.model = "barrel", .weight = 2, .at = Vec(-2.0f, 0.05f, -1.0f), .material = WOOD,
+       .box = Box(Vec(-0.3f, 0, -0.3f), Vec(0.3f, 0.9f, 0.3f)), .pieces = true,
+       .args = {Flag("explodingBarrel"), Text("dropSound", "sound/explosion.ogg")}},
+      {.model = "curtain", .weight = 2, .at = Vec(-3.85f, 2.3f, 1.5f), .angle = PI_2, .material = WOOD,
+       .box = Box(Vec(-0.5f, -0.02f, -0.02f), Vec(0.5f, 0.02f, 0.02f)), .sheet = Vec2(1, 1.6f)},
   };
   return items;
 }
@@ -95,12 +121,19 @@
   o.type(true, "OBJ_ITEM");
   o.mesh(true, MeshPtr().require(Str((base + ".mesh").c_str())));
   o.phys(true, PhysBodyPtr().require(Str((base + ".phys").c_str())));
+  const auto text = [&o](const char* name, const std::string& v) {
+    NewParam(o, Str(name)(), PARAM_STR).text = v.c_str();
+  };
+  const auto flag = [&o](const char* name) { NewParam(o, Str(name)(), PARAM_BOOL).value.b = true; };
+  text("name", d.model);
+  NewParam(o, u"weight", PARAM_FLT).value.f = Flt(d.weight); // read as a number with a fraction
+  if (d.description) NewParam(o, u"description", PARAM_INT).value.i = d.description;
+  if (d.rig.lifts) text("anim", AnimName(d));
+  if (d.pieces) text("destruct", base + ".destruct");
+  if (d.sheet.y > 0) flag("cloth");
   for (const Arg& a : d.args) {
-    Param& p = NewParam(o, Str(a.name)(), a.type);
-    if (a.type == PARAM_STR) p.text = a.text;
-    else if (a.type == PARAM_BOOL) p.value.b = a.i != 0;
-    else if (a.type == PARAM_FLT) p.value.f = Flt(a.i);
-    else p.value.i = a.i;
+    if (a.text) text(a.name, a.text);
+    else flag(a.name);
   }
   o.sortParams();
   const std::string name = base + ".obj";
@@ -125,15 +158,15 @@
   part.render.create(part.base, ~0u, true, true); // the techniques are chosen by the loader
 }
 
-// A model of named box parts on a one-bone skeleton ("<base>.skel", the
-// bone `bone` from `from` to `to`), with a body of their union.
-bool WriteSkinnedModel(Out& out, const std::string& base, const char* bone, const Vec& from, const Vec& to,
-                       std::initializer_list<std::pair<const char*, Box>> parts, const char* material,
-                       std::initializer_list<std::pair<const char*, Vec>> points) {
+namespace {
+// The model of a rig: its skeleton "<base>.skel" with the named points on
+// the bone, its parts, and a body of their union.
+bool WriteRigModel(Out& out, const std::string& base, const Rig& rig, const char* material,
+                   std::initializer_list<std::pair<const char*, Vec>> points) {
   Skeleton  skel;
   SkelBone& b = skel.getBoneNew(0);
-  std::snprintf(b.name, sizeof(b.name), "%s", bone);
-  b.setFromTo(from, to);
+  std::snprintf(b.name, sizeof(b.name), "%s", rig.bone);
+  b.setFromTo(rig.from, rig.to);
   b.parent = 255;
   for (const auto& [name, at] : points) {
     SkelPoint& p = skel.points.New();
@@ -144,10 +177,10 @@
   if (!out.done(base + ".skel", skel.save(out.path(base + ".skel")))) return false;
   Skeleton* saved = Skeletons.require(Str((base + ".skel").c_str()));
   Mesh      m;
-  m.create(Int(parts.size()));
+  m.create(Int(rig.parts.size()));
   Int i = 0;
   Box all;
-  for (const auto& [name, box] : parts) {
+  for (const auto& [name, box] : rig.parts) {
     Part(m.parts[i], name, box, material, true);
     all = i++ ? Box(Min(all.min, box.min), Max(all.max, box.max)) : box;
   }
@@ -157,6 +190,15 @@
   body.parts.New().create(all);
   return out.done(base + ".mesh", m.save(out.path(base + ".mesh"))) &&
          out.done(base + ".phys", body.save(out.path(base + ".phys")));
+}
+
+} // namespace
+
+bool WriteSkinnedModel(Out& out, const std::string& base, const char* bone, const Vec& from, const Vec& to,
+                       std::initializer_list<std::pair<const char*, Box>> parts, const char* material,
+                       std::initializer_list<std::pair<const char*, Vec>> points) {
+  const Rig rig{bone, from, to, parts};
+  return WriteRigModel(out, base, rig, material, points);
 }
 
 bool WriteNamedBoxModel(Out& out, const std::string& base, std::initializer_list<NamedBox> parts,
@@ -177,17 +219,17 @@
 }
 
 namespace {
-// The music box's lid rises and settles once a second.
-bool WriteLidAnimation(Out& out) {
+// The bone of the item's rig (the music box's lid) rises and settles once a second.
+bool WriteLiftAnimation(Out& out, const KindItem& d) {
   Animation a;
   a._length = 1;
   a.loop(true);
-  AnimKeys& k = a.getBone("Lid");
+  AnimKeys& k = a.getBone(d.rig.bone);
   k.poss.setNum(3);
   k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
   k.poss[1] = {0.5f, Vec(0, 0.02f, 0), Vec(0, 0, 0)};
   k.poss[2] = {1, Vec(0, 0, 0), Vec(0, 0, 0)};
-  const char* name = "Anim/items/musicbox.anim";
+  const std::string name = AnimName(d);
   return out.done(name, a.save(out.path(name)));
 }
 
@@ -215,15 +257,15 @@
 }
 
 namespace {
-// The curtain: a 1 m × 1.6 m sheet of 6 × 9 vertices hanging below its
+// A cloth item's sheet of that size, 6 × 9 vertices hanging below its
 // rail (y 0); the top row has flag bit 0 clear and stays on the rail.
-bool WriteClothMesh(Out& out, const std::string& name) {
+bool WriteClothMesh(Out& out, const std::string& name, const Vec2& size) {
   constexpr Int W = 6, H = 9;
   MeshBase      sheet(W * H, 0, 0, (W - 1) * (H - 1), VTX_POS | VTX_TEX0 | VTX_FLAG);
   for (Int y = 0; y < H; y++)
     for (Int x = 0; x < W; x++) {
       const Int v = y * W + x;
-      sheet.vtx.pos(v) = Vec(-0.5f + Flt(x) / (W - 1), -1.6f * Flt(y) / (H - 1), 0);
+      sheet.vtx.pos(v) = Vec(-0.5f * size.x + size.x * Flt(x) / (W - 1), -size.y * Flt(y) / (H - 1), 0);
       sheet.vtx.tex0(v) = Vec2(Flt(x) / (W - 1), Flt(y) / (H - 1));
       sheet.vtx.flag(v) = y ? 1 : 0;
     }
@@ -235,26 +277,26 @@
   return out.done(name, cloth.save(out.path(name)));
 }
 
+// The items' model files, one kind of file after the other (the order they
+// are recorded in): plain models, rigs, animations, pieces, cloths.
 bool WriteModels(Out& out) {
-  const Box vase(Vec(-0.12f, 0, -0.12f), Vec(0.12f, 0.4f, 0.12f)), barrel(Vec(-0.3f, 0, -0.3f), Vec(0.3f, 0.9f, 0.3f));
-  return WriteBoxModel(out, "Items/matches", WOOD, Box(Vec(-0.03f, 0, -0.02f), Vec(0.03f, 0.015f, 0.02f))) &&
-         WriteBoxModel(out, "Items/painting", WOOD, Box(Vec(-0.5f, 0, -0.04f), Vec(0.5f, 0.8f, 0.04f))) &&
-         WriteBoxModel(out, "Items/wardrobe", WOOD, Box(Vec(-0.4f, 0, -0.3f), Vec(0.4f, 1.8f, 0.3f))) &&
-         WriteBoxModel(out, "Items/blueprint", CLOTH, Box(Vec(-0.15f, 0, -0.1f), Vec(0.15f, 0.005f, 0.1f))) &&
-         WriteBoxModel(out, "Items/camera", WALL, Box(Vec(-0.07f, 0, -0.04f), Vec(0.07f, 0.08f, 0.04f))) &&
-         WriteBoxModel(out, "Items/vase", WALL, vase) && WriteBoxModel(out, "Items/barrel", WOOD, barrel) &&
-         WriteBoxModel(out, "Items/curtain", WOOD, Box(Vec(-0.5f, -0.02f, -0.02f), Vec(0.5f, 0.02f, 0.02f))) &&
-         WriteSkinnedModel(out, "Obj/Items/musicbox", "Lid", Vec(0, 0.08f, 0), Vec(0, 0.1f, 0),
-                           {{"box", Box(Vec(-0.08f, 0, -0.06f), Vec(0.08f, 0.08f, 0.06f))},
-                            {"lid", Box(Vec(-0.08f, 0.08f, -0.06f), Vec(0.08f, 0.1f, 0.06f))}},
-                           WOOD) &&
-         WriteSkinnedModel(out, "Obj/Items/flashlight", "Body", Vec(0, 0, -0.1f), Vec(0, 0, 0.1f),
-                           {{"body", Box(Vec(-0.02f, 0, -0.1f), Vec(0.02f, 0.04f, 0.08f))},
-                            {"Glow", Box(Vec(-0.025f, -0.005f, 0.08f), Vec(0.025f, 0.045f, 0.1f))}},
-                           WALL) &&
-         WriteLidAnimation(out) && WriteDestructMesh(out, "Obj/Items/vase.destruct", vase, WALL) &&
-         WriteDestructMesh(out, "Obj/Items/barrel.destruct", barrel, WOOD) &&
-         WriteClothMesh(out, "Obj/Items/curtain.clothmesh");
+  const std::string folder = "Obj/Items/";
+  for (const KindItem& d : KindItems())
+    if (d.rig.bone ? d.rig.parts.empty() : d.box.max.y <= d.box.min.y) {
+      out.error = std::string("the item '") + d.model + "' has no shape";
+      return false;
+    }
+  for (const KindItem& d : KindItems())
+    if (!d.rig.bone && !WriteBoxModel(out, (std::string("Items/") + d.model).c_str(), d.material, d.box)) return false;
+  for (const KindItem& d : KindItems())
+    if (d.rig.bone && !WriteRigModel(out, folder + d.model, d.rig, d.material, {})) return false;
+  for (const KindItem& d : KindItems())
+    if (d.rig.lifts && !WriteLiftAnimation(out, d)) return false;
+  for (const KindItem& d : KindItems())
+    if (d.pieces && !WriteDestructMesh(out, folder + d.model + ".destruct", d.box, d.material)) return false;
+  for (const KindItem& d : KindItems())
+    if (d.sheet.y > 0 && !WriteClothMesh(out, folder + d.model + ".clothmesh", d.sheet)) return false;
+  return true;
 }
 
 bool WriteParticles(Out& out, const char* name, const char* image, const Color& color, Int count, Flt radius,
